When the text editor refuses a typed text, or a save because of a text in the edit column, the box gives only the general reason. It should also give the text's section and id and show the part of the text that the refusal is about. For a character that the code page lacks, it should include the character's code. A refused save should also name further texts that fail for the same reason, in a short list, so that a translator need not save again to discover each one. A refused language name should appear in its box too. Headings, titles and the refusal rules stay as they are.

The editor's refusals all go through TellOperator(), which fills in a title, a heading and one OK button. The heading is the general sentence from RefusalText(), or message 396 or 397 for a language name. The box therefore says why something is refused, but not what is refused. The information is there at each call: AcceptText() holds the section, the id and the text, EditColumnWritable() holds the row, and bSpracheOKClick() holds the name. All of it is dropped before the box opens.

For a typed text this is an inconvenience, because the translator has just written it. Even so, finding one quote or one unsuitable character in a long sentence takes time, and some characters can't be recognised by eye at all. A Cyrillic letter that looks like a Latin one is outside Windows-1252, yet it looks perfectly normal in the cell.

On a save it is worse. EditColumnWritable() stops at the first text that fails, selects its row, shows the general reason and returns false. The comment there says that further ones show up at the next save. A new language starts as a copy of the reference column, and the function's own comment names the copy of an 8-bit reference as a case it has to catch. If such a copy holds twenty texts with quotes, the translator needs twenty refused saves to find them.

OperatorRequest already has a place for this: besides the heading, described as the first, bold line, it has a text member for the message line. I give TellOperator() a third parameter and put the detail there. The title and heading keep their present values, so a scripted answer or a test that recognises a box by its heading still finds it. I don't want to append the detail to the heading, since that would break exactly this recognition.

The wording needs care, because the general sentences come from the language table and this file can't add entries to it. A hard-coded sentence would appear in one language to every operator. So the detail has no sentence in it: it uses IND and SUBI, the titles the grid already gives its number columns, followed by the numbers and a piece of the text itself. Those are also the two numbers a translator needs to find the text again.

To choose the piece, I need the position that the refusal is about. LanguageTextProblem names the reason only, so RefusedPosition() looks for it again: the first quote, the first line end, the first character that does not survive ToCodePage() and FromCodePage(), or the first "/[". A line that is too long has no single spot, and the function returns -1 for it. The same -1 covers a case where the search finds nothing although the check refused the text. The box then shows the start of the text.

This search only serves the display. CheckLanguageText() still decides alone whether a text is refused, so a difference between its rules and my search could at worst show a less helpful piece of the text. It could never let a text through or refuse another one. That is why I accept repeating a little knowledge about the reasons here, where a second check would be a bad idea.

Excerpt() takes up to 20 characters on each side of the spot and marks a cut end with an ellipsis. A real line end would break the line in the box just where the reader should see it, so it is shown as a return arrow. Surrogate pairs need attention in two places: the code page test has to treat a pair as one character, and the cut must not fall between its halves. For a character outside the code page I also append its code, because that is the only thing that tells a lookalike from the letter it resembles.

Take section 6, id 142 in a UTF-16 language, and suppose the text Taste "Start" drücken is refused for its quote. Today the box carries the general sentence for that reason and an empty text member. With the new detail the heading is the same, and the text member reads IND 6, SUBI 142: Taste "Start" drücken. The first quote is at index 6 and the whole text has 21 characters, so nothing is cut. If a text has 100 characters and its first quote is at index 50, the box shows the characters from index 30 to 70 with an ellipsis at both ends.

For the code page, take Widerstand 5 Ω with a Greek capital omega at section 9, id 3 of an 8-bit language. When the check refuses it as not representable, the present box gives only the reason. The new one adds IND 9, SUBI 3: Widerstand 5 Ω (U+03A9), which names both the text and the character to replace.

For the save, EditColumnWritable() keeps its order: the first failing row still decides the heading and is still the one selected. After it the loop goes on and collects texts that fail for the same reason. I leave texts with another reason out of the list, because the heading would be wrong for them; they come up once the first kind is mended. Five further texts are listed as section/id, and an ellipsis stands for the rest, so that the box stays small. With eight texts failing for one reason, the box describes the first, lists five more and ends with the ellipsis. With six, all are named and no ellipsis appears. The scan stops as soon as the ellipsis is due.

The two refusals of a language name are simpler. bSpracheOKClick() closes the name entry before it checks the name, so by the time the box opens, the field that holds the name is probably already hidden. Passing the name as the detail puts it in front of the operator again. It needs no excerpt, since the field limits it to 35 characters. When the entry is empty the function returns before any box, as now.

One thing still has to be checked in the window that draws these boxes: the detail can contain a newline before the list of further texts, and it can contain characters such as angle brackets from a translation. The window probably shows the message line in a label that breaks at a newline, but whether it treats the line as plain text is worth a look. A scripted seam simply gets the string as it is.

Tests should use the scripted seam and read the last box it was asked. They should pin that the heading is unchanged and that the text member holds the section, the id and the piece for a typed quote, and the U+ code for a character outside Windows-1252. A save with six and one with eight failing texts would fix both sides of the list's limit, together with the selected row being the first failing one. A refused name should be found in the text member, and a column without a problem should still save without any box.

@@ -31,6 +31,12 @@
 // Longest name the new language field lets the operator type, in characters.
 constexpr int kNameLength = 35;
 
+// How many characters a refusal shows on each side of the spot it is about.
+constexpr qsizetype kExcerptReach = 20;
+
+// How many further texts a refused save names besides the first one.
+constexpr qsizetype kFurtherTexts = 5;
+
 // The names are held in code page form and converted for display. A number outside the table gives
 // an empty name instead of a read past its end.
 QString LanguageName(int language)
@@ -50,6 +56,76 @@
     for (const LanguageTextRow& row : rows)
         texts.append(known ? TheTexts().table[row.section][row.id][language] : QString());
     return texts;
+}
+
+// Number of UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where in the text the reason for a refusal stands, or -1 when there is no single spot, as in a
+// line that is too long. Only for display: whether a text is refused is up to CheckLanguageText().
+qsizetype RefusedPosition(LanguageTextProblem problem, const QString& text)
+{
+    switch (problem) {
+    case LanguageTextProblem::QuoteInUtf16Text: return text.indexOf(QLatin1Char('"'));
+    case LanguageTextProblem::HeaderMarker: return text.indexOf(QLatin1String("/["));
+    case LanguageTextProblem::LineBreak:
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+                return i;
+        break;
+    case LanguageTextProblem::NotInCodePage:
+        for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
+            const QString character = text.mid(i, CharacterLength(text, i));
+            if (FromCodePage(ToCodePage(character)) != character)
+                return i;
+        }
+        break;
+    case LanguageTextProblem::LineTooLong:
+    case LanguageTextProblem::None: break;
+    }
+    return -1;
+}
+
+// The part of the text around `position`, or its start for -1. An ellipsis marks a cut end, and a
+// line end is shown as a return arrow, as it would be invisible otherwise.
+QString Excerpt(const QString& text, qsizetype position)
+{
+    const qsizetype spot = std::max<qsizetype>(0, position);
+    qsizetype from = std::max<qsizetype>(0, spot - kExcerptReach);
+    qsizetype to = std::min<qsizetype>(text.size(), spot + 1 + kExcerptReach);
+    // A cut must not separate the halves of a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    QString part = text.mid(from, to - from);
+    const QString arrow(QChar(0x21B5));
+    part.replace(QStringLiteral("\r\n"), arrow);
+    part.replace(QStringLiteral("\r"), arrow);
+    part.replace(QStringLiteral("\n"), arrow);
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (to < text.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// Names the refused text by the titles of the grid's number columns and shows the spot. There are
+// no words in it, so it needs no entry in the language table.
+QString RefusalDetail(LanguageTextProblem problem, int section, int id, const QString& text)
+{
+    const qsizetype position = RefusedPosition(problem, text);
+    QString detail = QStringLiteral("IND %1, SUBI %2: ").arg(section).arg(id) + Excerpt(text, position);
+    // The code tells a character from one of the code page that looks the same.
+    if (problem == LanguageTextProblem::NotInCodePage && position >= 0) {
+        const uint code = text.mid(position, CharacterLength(text, position)).toUcs4().value(0);
+        detail += QStringLiteral(" (U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return detail;
 }
 
 // One message for each reason CheckLanguageText() can give; None yields an empty string, and the
@@ -67,14 +143,15 @@
     return QString();
 }
 
-// Shows a message with a single OK button. Escape gives the same result as OK, so there is nothing
-// for the caller to evaluate.
-void TellOperator(const QString& title, const QString& text)
+// Shows a message with a single OK button. The heading gives the reason, the detail says what it
+// is about. Escape gives the same result as OK, so there is nothing for the caller to evaluate.
+void TellOperator(const QString& title, const QString& heading, const QString& detail)
 {
     OperatorRequest request;
     request.kind = OperatorBoxKind::Message;
     request.title = title;
-    request.heading = text;
+    request.heading = heading;
+    request.text = detail;
     request.buttons = {{OPERATOR_OK, ButtonTagText(30000)}};
     request.escapeResult = OPERATOR_OK;
     AskOperator(request);
@@ -305,7 +382,7 @@
     // text in again meanwhile: one box says it.
     if (!m_telling) {
         m_telling = true;
-        TellOperator(windowTitle(), RefusalText(problem));
+        TellOperator(windowTitle(), RefusalText(problem), RefusalDetail(problem, section, id, text));
         m_telling = false;
     }
     return false;
@@ -409,14 +486,14 @@
     // The name has to survive being written to the file and read again; one that would not is
     // refused before anything changes.
     if (!LanguageNameReadsBack(name)) {
-        TellOperator(windowTitle(), GetText(TEXT_MESSAGES, 396));
+        TellOperator(windowTitle(), GetText(TEXT_MESSAGES, 396), name);
         return;
     }
     // A second language of the same name would decide the first one's kind
     // too: an 8-bit language of that name would move to the UTF-16 file.
     for (int language = 0; language < GetLanguageCount(); ++language)
         if (TheTexts().languageNames[language] == ToCodePage(name)) {
-            TellOperator(windowTitle(), GetText(TEXT_MESSAGES, 397));
+            TellOperator(windowTitle(), GetText(TEXT_MESSAGES, 397), name);
             return;
         }
     // The new language starts as a copy of the reference language under its new title. Nothing is
@@ -495,18 +572,38 @@
     const bool utf16 = EditedIsUtf16();
     const std::vector<LanguageTextRow>& rows = Texts->Rows();
     const QStringList& texts = Texts->EditTexts();
+    int firstRow = -1;
+    LanguageTextProblem reason = LanguageTextProblem::None;
+    QString detail;
+    QStringList further;
     for (size_t r = 0; r < rows.size() && static_cast<qsizetype>(r) < texts.size(); ++r) {
-        const LanguageTextProblem problem =
-            CheckLanguageText(utf16, rows[r].section, rows[r].id, texts[static_cast<qsizetype>(r)]);
-        if (problem != LanguageTextProblem::None) {
-            // Stops at the first text that fails and selects its row, so the translator sees which
-            // one the message is about. Further ones show up at the next save.
-            SelectRow(static_cast<int>(r));
-            TellOperator(windowTitle(), RefusalText(problem));
-            return false;
+        const LanguageTextRow& row = rows[r];
+        const QString& text = texts[static_cast<qsizetype>(r)];
+        const LanguageTextProblem problem = CheckLanguageText(utf16, row.section, row.id, text);
+        if (problem == LanguageTextProblem::None)
+            continue;
+        if (firstRow < 0) {
+            firstRow = static_cast<int>(r);
+            reason = problem;
+            detail = RefusalDetail(problem, row.section, row.id, text);
+        } else if (problem == reason) {
+            // Only texts with the first one's reason are listed, as the heading holds for them
+            // too. Those with another reason show up at a later save.
+            if (further.size() == kFurtherTexts) {
+                further.append(QString(QChar(0x2026)));
+                break;
+            }
+            further.append(QStringLiteral("%1/%2").arg(row.section).arg(row.id));
         }
     }
-    return true;
+    if (firstRow < 0)
+        return true;
+    if (!further.isEmpty())
+        detail += QStringLiteral("\n+ ") + further.join(QStringLiteral(", "));
+    // The first text that fails is the selected one, so the translator can mend it at once.
+    SelectRow(firstRow);
+    TellOperator(windowTitle(), RefusalText(reason), detail);
+    return false;
 }
 
 void TFTextEdit::bSichernClick()
